When block bounds come from rounded coordinates, two blocks meant to share a face can end up a tiny fraction of a cell apart. A position in that sliver belongs to no block today, so it gets no field in the middle of the grid. Please have such rounding-sized gaps count as part of a neighbouring block. Wider gaps must stay empty, and points inside a block must keep the block they get now.

locate accepts a block only when each coordinate lies between the block's corner and the end rebuilt from corner, cell size and cell count, with no tolerance at either side. That is right for exact bounds, but boxes often come from single-precision or printed coordinates, where the upper bound of one block and the lower bound of the next are rounded separately. The sliver between them is then in no block and locate returns -1. The header says that a dual-cell corner in no block leaves the point without a field, so a gap with no physical meaning can probably end a field line inside the grid.

The tolerance has to be relative to the cell size, since a fixed length would be wrong for either very fine or very coarse blocks. The existing same_tol of 1e-6 is too tight for this purpose: near 200, neighbouring floats are about 1.5e-5 apart, which is already 6e-5 of a cell of 0.25. I therefore add a separate gap_tol of 1e-4 and leave same_tol alone, because it answers a different question. Moving the bounds together in make would also close the gaps, but it would alter cell sizes and node positions that callers passed in, so I prefer to handle this in the lookup.

It is enough to extend each block at its upper end. A gap has a block below it, and that block can claim the gap, so I do not need to widen the lower side. This also keeps the index small: a lower bound on a bin edge would otherwise put its block into one more bin on that axis. The upper side does need the same extension in bin_range, because a bin edge may fall inside the gap. With bins of 4 starting at 0, a box ending at 3.99999 is listed only up to bin 0, while a point at 4.000005 is looked up in bin 1. With cells of 1, the extended end is 4.00009 and the block is listed in bin 1 too.

Take two blocks of four cells an axis, the first from 0 to 4 in x and the second from 4.00001 to 8.00001, both from 0 to 4 in y and z. For x = 4.000005 and y = z = 2.2, the present comparisons reject both blocks and locate gives -1. With the tolerance, the first block reaches to 4.0001 and locate gives 0. If the second block starts at 4.001 instead, a point at x = 4.0005 is beyond 4.0001 and still gives -1.

A block that really contains the point must win over one that only reaches it through the tolerance, so the loop remembers the first such neighbour and returns it only after every block in the bin has failed the exact test. The bounding-box check before the loop stays, so the outer limits of the mesh do not move. A test should pin down that a linear field is reproduced at a point inside a narrow gap, that a gap of a thousandth of a cell still has no field in its middle, and that points on an exact shared face keep their present stencil.

@@ -19,6 +19,10 @@
 constexpr double max_bins = 2.0e6;
 // A located centre within this fraction of a cell of the lattice point counts as that point.
 constexpr double same_tol = 1e-6;
+// A gap above a block of up to this fraction of its cell is taken for rounding of the bounds and
+// counts as part of the block. Near 200 neighbouring floats are 1.5e-5 apart, 6e-5 of a cell of
+// 0.25.
+constexpr double gap_tol = 1e-4;
 
 // Nine significant digits keep small or close bounds readable in messages; std::to_string would
 // print 1e-9 as 0.000000.
@@ -98,7 +102,10 @@
     }
     // Each block listed in every bin its box overlaps (two passes: counts, then the lists).
     auto bin_range = [&](std::size_t b, std::size_t a, std::int32_t& first, std::int32_t& last) {
-        const double lo = boxes[6 * b + 2 * a], hi = boxes[6 * b + 2 * a + 1];
+        const double lo = boxes[6 * b + 2 * a];
+        // Extended as in locate, so that the block is also listed in the next bin when a bin edge
+        // falls inside a gap that locate closes.
+        const double hi = boxes[6 * b + 2 * a + 1] + gap_tol * m->blocks_[b].h[a];
         first = std::clamp(static_cast<std::int32_t>(std::floor((lo - m->lo_[a]) / m->bin_[a])), 0, m->nbin_[a] - 1);
         // A box end on a bin edge also counts in the next bin: with bins of 1 from 0, the box 0 to
         // 1 covers bins 0 and 1. So a point on a shared face finds the blocks of both sides. The
@@ -191,7 +198,8 @@
     z = q.lo[2] + (static_cast<double>(k) + 0.5) * q.h[2];
 }
 
-// Returns the block that contains p, or -1 outside the bounding box or in a gap between blocks.
+// Returns the block that contains p, or -1 outside the bounding box or in a gap between blocks. A
+// gap within gap_tol of a cell is no gap: p then belongs to the block below it.
 // Boxes include both ends, so a point on a shared face lies in several; the first in the bin's
 // list, the lowest block number, wins and the answer is repeatable.
 std::int64_t block_mesh::locate(const double p[3]) const {
@@ -205,15 +213,21 @@
             std::clamp(static_cast<std::int32_t>((p[a] - lo_[a]) / bin_[a]), 0, nbin_[a] - 1));
     }
     const std::size_t q = (c[0] * static_cast<std::size_t>(nbin_[1]) + c[1]) * static_cast<std::size_t>(nbin_[2]) + c[2];
+    std::int64_t below_gap = -1;
     for (std::uint32_t e = bin_start_[q]; e < bin_start_[q + 1]; ++e) {
         const block& k = blocks_[bin_block_[e]];
-        bool in = true;
-        for (std::size_t a = 0; a < 3 && in; ++a) {
-            in = p[a] >= k.lo[a] && p[a] <= k.lo[a] + k.h[a] * static_cast<double>(n_[a]);
+        bool in = true;       // inside the box itself
+        bool reaches = true;  // inside the box extended by the tolerance at its upper ends
+        for (std::size_t a = 0; a < 3 && reaches; ++a) {
+            const double end = k.lo[a] + k.h[a] * static_cast<double>(n_[a]);
+            in = in && p[a] >= k.lo[a] && p[a] <= end;
+            reaches = p[a] >= k.lo[a] && p[a] <= end + gap_tol * k.h[a];
         }
         if (in) return bin_block_[e];
-    }
-    return -1;
+        // Only kept for now: a later block of the bin may contain p exactly, and that one wins.
+        if (reaches && below_gap < 0) below_gap = bin_block_[e];
+    }
+    return below_gap;
 }
 
 // Expects p in block b and gives the node of the cell around it, with that cell's centre. The
